Melody lines cannot express triplets cleanly. A duration such as "1/3" is read as 1 beat, and rounded decimals such as ".333" make the bar fail its bar mark. Durations should also accept fractions of a beat, so that "3:1/3 4 5" fills one beat. A fraction whose two numbers are not both above zero should count as a score fault and leave the previous duration in force.

Melody takes whatever follows the colon and passes it to strtof, which stops at the first character that cannot belong to a number. "1/3" therefore yields 1, and the rest of the text is ignored without complaint. The value is then carried to the following notes, so one misread duration stretches a whole group. The other spelling, a decimal, has to be long enough to satisfy the bar check, which allows a difference of only 1e-6 beats.

Take "1:1/3 2 3 4:3 |" in a bar of 4 beats. At present the first three notes last 1 beat each and the fourth lasts 3, so the bar holds 6 beats and counts as a fault. Spelled with ".333", it holds about 3.999 beats, which misses by 0.001 and is a fault too. With the fraction understood, each triplet note is the float nearest to one third. Three of them plus 3 come to about 4.00000003, well inside the tolerance. Even twelve such notes in a 4-beat bar are off by only about 1.2e-7, so the tolerance can stay as it is. I do want a comment there saying that it also covers this rounding.

I considered loosening the tolerance so that ".333" passes, but that would weaken a check meant to catch bars that do not add up, and the notes would still be slightly short. A special triplet mark would be new notation for a single case, whereas a fraction also covers values such as "2/3" or "1/6" and stays within the existing rule that durations are in beats. I put the parsing in a small helper, ParseBeats, beside gScoreFaults, because it needs that counter. Text without a slash still goes through strtof alone, so plain durations keep their values.

The case that needs care is a bad fraction. "1/0" would give an infinite length, and since Melody adds the length to its running beat, each later note in the line would start at infinity. "1/" has the same problem, because strtof returns 0 for the empty text after the slash. I require both numbers to be above zero; otherwise the helper prints the offending text, increments gScoreFaults and returns the duration already in force. That makes the mistake visible through ScoreFaults, which the generator's main already consults. It does change what "1/0" means, since today it is quietly read as 1. I expect that no existing song contains a slash in a duration, but that is worth a search through the melodies.

A test should check that "1:1/3 2 3 4:3 |" in 4 beats leaves ScoreFaults unchanged, which also proves that the fraction carries over to notes without a duration. A second case, "1:1 2:1/0 3 4 |", should raise the count by exactly one: the bad fraction is counted, and the retained duration of 1 beat still fills the bar.

@@ -22,6 +22,26 @@
 
 // Shared by all composers and not reset; atomic, so scores may be written on several threads.
 std::atomic<int> gScoreFaults{0};
+
+// Reads a duration in beats: a plain number such as "1.5", or a fraction such as "1/3", since no
+// decimal writes a triplet exactly. Both numbers of a fraction must be above 0, as a division by 0
+// would put the rest of the line at infinity. One that breaks this counts as a score fault and
+// gives `previous`, the duration in force before it.
+float ParseBeats(const std::string& text, float previous) {
+  // strtof stops at the slash, so this is the whole duration or the upper number of the fraction.
+  const float upper = std::strtof(text.c_str(), nullptr);
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return upper;
+  const float lower = std::strtof(text.c_str() + slash + 1, nullptr);
+  // Written so that a NaN fails as well.
+  if (!(upper > 0.0f && lower > 0.0f)) {
+    std::fprintf(stderr, "soundgen: a melody duration \"%s\" is not a usable fraction\n",
+                 text.c_str());
+    ++gScoreFaults;
+    return previous;
+  }
+  return upper / lower;
+}
 
 std::vector<std::string> Tokens(const std::string& text) {
   std::istringstream in(text);
@@ -122,6 +142,8 @@
   for (const std::string& token : Tokens(line)) {
     if (token == "|") {
       // Bar marks are a check on the writing: a bar that does not add up shifts the whole tune.
+      // The small tolerance absorbs rounding from adding up fractions such as 1/3, but not a
+      // decimal cut short such as .333.
       if (std::fabs(beat - barStart - mBeatsPerBar) > 1e-6) {
         std::fprintf(stderr, "soundgen: a melody bar at beat %.2f holds %.2f beats, not %d\n",
                      barStart, beat - barStart, mBeatsPerBar);
@@ -131,7 +153,7 @@
       continue;
     }
     const size_t colon = token.find(':');
-    if (colon != std::string::npos) length = std::strtof(token.c_str() + colon + 1, nullptr);
+    if (colon != std::string::npos) length = ParseBeats(token.substr(colon + 1), length);
     const std::string head = token.substr(0, colon);
     if (head == "~") {
       // Lengthens the event already stored instead of striking a new one. After a rest, or at the
